A message box often names a folder or a file that the user needs elsewhere, for instance in a terminal or a mail. Today the tool gives its boxes no copy key of its own, so whether Ctrl+C does anything depends on the platform. The standard copy key should put the message on the clipboard as plain text, or the selected part if the user has selected some, and work alike on each platform.

ShowModal builds a QMessageBox from the icon, the product name, the text and the buttons, then calls MakeRoomForTitle and sets the modality. Nothing there deals with the clipboard, so copying is left to Qt. As far as I know, QMessageBox handles the copy key for its message on Windows only, and there it copies the title and the button captions as well. Elsewhere the key does nothing unless the style makes the label selectable and the user has selected something. That is awkward here because callers pass texts such as OpenFolderFailedMessage with the folder filled in, and the user then has to retype the path.

I want a QShortcut for QKeySequence::Copy whose parent is the box. Its slot can safely capture the box by reference, because the shortcut is destroyed together with the box. The obvious alternative is to make the text selectable through setTextInteractionFlags. That alone still asks for a mouse selection before the key does anything, and it changes how the label takes focus and perhaps how it is laid out. A Copy button would be easier to discover, but it would change the set of buttons and need a caption of its own. A shortcut has no widget, so the size of the box and its buttons are unaffected.

The case that needs care is a style that already lets the user select message text. A shortcut on the box could take Ctrl+C before the label sees it, and copying the whole message would then ignore the selection. So TextToCopy first looks for a QLabel in the box with selected text and falls back to box.text(). QLabel reports a selection that spans lines with U+2029 between them, which many programs do not treat as a line break, so I replace that character with a newline. On Windows the shortcut should take precedence over Qt's own handling, so the clipboard there holds the message without the title and captions. This is what makes the platforms alike, and it is the more useful content to paste.

Take an error box whose text is "Cannot open\n/data/out". Under the present lines, Ctrl+C on Linux with nothing selected leaves the clipboard as it was. Under the new lines the clipboard holds "Cannot open\n/data/out". If the style allows selection and the user has marked only "/data/out", the clipboard holds "/data/out".

A test should open a real box, send the copy key from a timer while exec() runs, compare the clipboard with the text that was passed in, and then close the box. The box has to be the active window for the shortcut to fire, so the test should wait for that first. A second case can make the label selectable, select across a line break and expect an ordinary newline. It is also worth pinning down that the copy key leaves the box open, since the slot only writes to the clipboard.

@@ -1,9 +1,12 @@
 #include "app/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include "app/UiText.h"
@@ -28,6 +31,29 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// What the copy key takes from a box: the part the user has selected, where the style lets the
+// text be selected, or else the whole message.
+QString TextToCopy(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // Qt puts U+2029 between the lines of a selection.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+    }
+    return box.text();
+}
+
+// Lets the standard copy key put the message on the clipboard, so that a path in it need not be
+// retyped. Qt does this on Windows only, and adds the title and the buttons' captions there.
+void CopyTextOnCopyKey(QMessageBox& box) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(TextToCopy(box)); });
+}
+
 MessageBoxHandler& CurrentHandler() {
     static MessageBoxHandler handler;
     return handler;
@@ -43,6 +69,7 @@
                                : QMessageBox::StandardButtons(QMessageBox::Ok);
     QMessageBox box(qtIcon, UiText(ProductName), text, qtButtons, owner);
     MakeRoomForTitle(box);
+    CopyTextOnCopyKey(box);
     // Modal to the owner's window only: the progress window's abort button stays usable while
     // a run's error box waits for the user.
     if (owner != nullptr) {
